The tests of the long-operation guard leave part of its documented promise unchecked. Mouse moves and context menus are among the input it should refuse, yet neither is sent. Nothing checks that a window added as the operation's own while it runs starts taking input, that an operation's own windows still answer a close, or which windows take input while two operations are nested. The close tests also do not check that a refused close is reported as waiting. Please cover these cases, so that a regression in them is caught.

The header of `TLongOperation` promises more than these tests exercise. It lists what is refused during an operation: keys and shortcuts, mouse buttons, moves and the wheel, context menus, drag and drop, and closing. It also offers `AddOwnWindow` for a further window that takes input, and `CloseWaiting` for a close that was refused and waits to be asked again. I want each of these promises to have a check that fails when it is broken.

The first gap is in the kinds of input. The switch in the counting widget's `event` counts key presses, button presses, wheel, drag enter, drop and close. `MouseMove` and `ContextMenu` fall through to `default`, so `Received` would stay at 0 even if the guard let them pass. The table of inputs has no entry for either of them. Both the counter and the table have to grow together, because an entry without a counter could never show that the input arrives.

The context menu is simple. A `QContextMenuEvent` with the reason `Mouse` and a position is enough, and Qt delivers it to the widget it is sent to. If I send one to an unguarded counting widget with the present switch, `Received` goes from 0 to 0. With the two new cases in the switch it goes from 0 to 1. During an operation a refused window has to stay at 0, and now that 0 means something.

The mouse move has a trap. `QApplication` discards a move without pressed buttons when the widget does not track the mouse. It still shows such a move to the application's event filters, but the widget never receives it. A plain move would therefore count 0 with and without a guard, and the check that input arrives once it is allowed would fail. I send the move with `Qt::LeftButton` held and `Qt::NoButton` as the button that caused the event, which is how a drag looks. The alternative is to turn on mouse tracking in the counting widget, but that changes the widget for the sake of one entry, while the held button stays inside that entry.

Extending the table is better than writing separate tests for the two events. Probably the existing test of input already walks through the whole table, as my new tests do, so each new entry is then checked for refusal and for delivery in every one of them. A separate test would repeat the set-up and cover fewer windows.

The second gap is `AddOwnWindow`. A status window that is already open when the guard begins, and that is not named to its constructor, is refused like any other window. After `AddOwnWindow` it must take input. I check both halves in one operation. For the "context menu" entry, the first send to `Status` leaves `Received` at 0, and the same send after the window is added gives 1. Checking only the second half would also pass with a guard that never refused the window at all.

Adding one window must not open the others, so the same round also sends the input to the main window's child and to `Tool` and expects 0 for both. Each round of the loop creates its own guard. The first check of the next round, that `Status` is refused again, thus also pins down that an added window belongs to the guard it was added to and is not remembered beyond it.

Closing deserves its own test, because the guard treats it differently from other input: it refuses a close for a blocked window and asks for it again later. For an own window neither may happen. The header describes `EOperationCancelled` as raised when the user ends an operation, among other ways by closing its window, so a status window whose close is held back would leave the user unable to cancel that way. I close one window named to the constructor and one added later, and expect each to receive the close and to be hidden while the guard still lives. The main window must see no close from this.

The third gap is nesting. The rule is that a window is refused while any running guard refuses it and no running guard counts it as its own. Three windows separate the parts of that rule. `Question` is opened during the outer operation, so it takes input until the inner one begins and finds it open. `Status` is owned by the outer guard and is open when the inner one begins, so only the outer guard's ownership keeps it usable. `Tool` is refused by the outer guard and owned by the inner one, so it takes input exactly as long as the inner one lives.

This test has to look again after the inner guard has ended. `Question` must then take input, and `Tool` must be refused once more. A guard that consulted just the innermost operation would get `Status` wrong, and one that kept the inner guard's lists after its end would get `Question` or `Tool` wrong. I check both `Refuses` and the delivered input, since the query and the event filter could drift apart. The counters are set back between the two phases and at the end of each round, so that no count carries over.

`Question` is created only after the outer guard exists. The header speaks of windows that were open when the operation began, so a hidden window created earlier should not count as open. I still avoid depending on that, because it is not the point of the test.

The last gap is `CloseWaiting`. The present close test sends a `QCloseEvent` to the platform window and checks only that it is not accepted, before it calls `Main.close()` as well. If the first close were refused and forgotten, the second would hide that. I ask `CloseWaiting` between the two, where the expected value is true purely because of the close button. I ask again while the outer operation still runs, where it must remain true, and at the end, when the window has been closed and nothing should wait any longer.

I deliberately do not ask for the value right after the last guard ends. Whether the close counts as waiting in the short time until the event loop delivers it is a detail that the header does not settle clearly. For the same reason I do not demand false before the first close, because the state is static and an unrelated test in the same program could have left a close unanswered.

The test with the destroyed window gains one check too. Its comment states that the close is still pending when the window goes, but no line there verifies it. If the close were never remembered, the test would pass without touching the case it is meant for. Asking `CloseWaiting` just before `Main.reset()` makes that precondition explicit. I leave the value after the destruction open, since the header does not say when an entry for a vanished window is dropped. Only the tests change, and all expectations follow from the header, so the guard itself needs nothing.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QDropEvent>
 #include <QElapsedTimer>
@@ -38,7 +39,9 @@
         switch (E->type()) {
         case QEvent::KeyPress:
         case QEvent::MouseButtonPress:
+        case QEvent::MouseMove:
         case QEvent::Wheel:
+        case QEvent::ContextMenu:
         case QEvent::DragEnter:
         case QEvent::Drop:
         case QEvent::Close:
@@ -88,6 +91,17 @@
     {"wheel", [](QObject* T) {
          QWheelEvent E(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
                        Qt::NoScrollPhase, false);
+         QCoreApplication::sendEvent(T, &E);
+     }},
+    {"mouse move", [](QObject* T) {
+         // With a button held, because Qt does not deliver plain moves to a widget that does not
+         // track the mouse.
+         QMouseEvent E(QEvent::MouseMove, QPointF(5, 5), QPointF(5, 5), Qt::NoButton, Qt::LeftButton,
+                       Qt::NoModifier);
+         QCoreApplication::sendEvent(T, &E);
+     }},
+    {"context menu", [](QObject* T) {
+         QContextMenuEvent E(QContextMenuEvent::Mouse, QPoint(5, 5), QPoint(5, 5));
          QCoreApplication::sendEvent(T, &E);
      }},
     {"drop", [](QObject* T) {
@@ -156,6 +170,96 @@
     }
 }
 
+TEST(LongOperation, AWindowAddedDuringTheOperationTakesInputFromThenOn)
+{
+    TMainCounting Main;
+    TCounting Tool;
+    TCounting Status; // open at the start, but not named to the guard
+    Main.show();
+    Tool.show();
+    Status.show();
+    for (const TInput& Input : Inputs) {
+        SCOPED_TRACE(Input.Name);
+        // A new operation each round: the window added to the previous one is refused again.
+        TLongOperation Operation;
+        EXPECT_TRUE(TLongOperation::Refuses(&Status));
+        Input.Send(&Status);
+        EXPECT_EQ(Status.Received, 0);
+        Operation.AddOwnWindow(&Status);
+        EXPECT_FALSE(TLongOperation::Refuses(&Status));
+        Input.Send(&Status);
+        EXPECT_GT(Status.Received, 0);
+        // The other windows stay refused.
+        EXPECT_TRUE(TLongOperation::Refuses(&Main));
+        EXPECT_TRUE(TLongOperation::Refuses(&Tool));
+        Input.Send(Main.Child);
+        Input.Send(&Tool);
+        EXPECT_EQ(Main.Child->Received, 0);
+        EXPECT_EQ(Tool.Received, 0);
+        Status.Received = 0;
+    }
+}
+
+TEST(LongOperation, TheOperationsOwnWindowsAnswerACloseAtOnce)
+{
+    TMainCounting Main;
+    TCounting Named;
+    TCounting Added;
+    Main.show();
+    Named.show();
+    Added.show();
+    TLongOperation Operation{&Named};
+    Operation.AddOwnWindow(&Added);
+    // The guard still lives here, so a close that was held back would leave the window visible.
+    for (TCounting* Own : {&Named, &Added}) {
+        Own->close();
+        EXPECT_GT(Own->Received, 0);
+        EXPECT_FALSE(Own->isVisible());
+    }
+    EXPECT_EQ(Main.Closes, 0);
+    EXPECT_TRUE(Main.isVisible());
+}
+
+TEST(LongOperation, NestedOperationsRefuseTogetherAndShareTheirOwnWindows)
+{
+    TMainCounting Main;
+    TCounting Status; // the outer operation's window
+    TCounting Tool;   // open when the outer operation begins, but the inner one's own
+    Main.show();
+    Status.show();
+    Tool.show();
+    const TLongOperation Outer{&Status};
+    // Opened by the outer operation, and therefore open when the inner one begins.
+    TCounting Question;
+    Question.show();
+    for (const TInput& Input : Inputs) {
+        SCOPED_TRACE(Input.Name);
+        EXPECT_FALSE(TLongOperation::Refuses(&Question));
+        EXPECT_TRUE(TLongOperation::Refuses(&Tool));
+        {
+            const TLongOperation Inner{&Tool};
+            EXPECT_TRUE(TLongOperation::Refuses(&Main));
+            EXPECT_TRUE(TLongOperation::Refuses(&Question));
+            EXPECT_FALSE(TLongOperation::Refuses(&Status));
+            EXPECT_FALSE(TLongOperation::Refuses(&Tool));
+            for (TCounting* Target : {&Question, &Status, &Tool})
+                Input.Send(Target);
+            EXPECT_EQ(Question.Received, 0);
+            EXPECT_GT(Status.Received, 0);
+            EXPECT_GT(Tool.Received, 0);
+        }
+        // Only the outer operation's answer counts again.
+        EXPECT_TRUE(TLongOperation::Running());
+        Question.Received = Status.Received = Tool.Received = 0;
+        for (TCounting* Target : {&Question, &Status, &Tool})
+            Input.Send(Target);
+        EXPECT_GT(Question.Received, 0);
+        EXPECT_GT(Status.Received, 0);
+        EXPECT_EQ(Tool.Received, 0);
+        Question.Received = Status.Received = Tool.Received = 0;
+    }
+}
+
 TEST(LongOperation, ShortcutsOfTheMainWindowDoNotRun)
 {
     TMainCounting Main;
@@ -205,6 +309,8 @@
             QCloseEvent E;
             QCoreApplication::sendEvent(Main.windowHandle(), &E);
             EXPECT_FALSE(E.isAccepted());
+            // Asked before the second close, so that the close button alone has to be remembered.
+            EXPECT_TRUE(TLongOperation::CloseWaiting());
             Main.close();
             EXPECT_TRUE(Main.isVisible());
         }
@@ -212,6 +318,7 @@
         // must still hold it back.
         QCoreApplication::processEvents();
         EXPECT_TRUE(Main.isVisible()) << "the outer operation still runs";
+        EXPECT_TRUE(TLongOperation::CloseWaiting());
         EXPECT_EQ(Main.Closes, 0);
     }
     // Ending the last guard does not close the window on the spot; the close comes through the
@@ -226,6 +333,8 @@
     // Two closes were asked for, but the window is asked only once.
     EXPECT_EQ(Main.Closes, 1);
     EXPECT_FALSE(Main.isVisible());
+    // The window has answered, so nothing is left to ask.
+    EXPECT_FALSE(TLongOperation::CloseWaiting());
 }
 
 TEST(LongOperation, ACloseIsAskedAgainOnlyOnceNoModalWindowOfTheCommandIsOpen)
@@ -264,6 +373,7 @@
         const TLongOperation Operation;
         Main->close();
         // The close just asked for is still pending when its window goes.
+        EXPECT_TRUE(TLongOperation::CloseWaiting());
         Main.reset();
     }
     // A repeated close would run here. It must not touch the destroyed window, so getting past
